The tests of the payment dialog press the charge button once after a short payment, a refused save or a failed save. They do not show that the clerk can correct the problem and charge again from the same window. Both unsuccessful saves are also tried only with an exact payment, so the change due is not really checked there. The folio test reuses an error that is already set, so it cannot tell whether a good reading reports one. Please cover a second try after these failures, the change, and the folio after a save that gives up.

The weak spot is what the tests say about a charge that does not go through. In `cobro`, the window is filled, `Guardar` answers according to `resultado`, and `CmdCobrarEImprimir` is clicked once. For a clerk with a customer in front of him, the important part comes after the message: whether he can press the button again and have the payment recorded. That sequence deserves a test of its own.

The contract is clear on this. The header of `frmPagarTicket` says that a refusal or failure is told, that nothing is stored, and that the window and the opener's capture are kept for another try. A regression that cleared the payment form, reset the currency or left the command unusable after a failure would break that promise, and a single click is a poor way to notice it.

The two unsuccessful rows in `cobro_data` have a second weakness. Both "saldo cambiado" and "falla" pay 116 against a total of 116 and expect a change of "0". An amount box that nobody has written to also reads as 0 through `Valor()`, so these rows cannot distinguish a change that was computed from one that was never written.

A payment of 200 separates the two. The change is 200 minus 116, which is 84, the figure that the "con cambio" row already expects from a successful save. With 200 and `rechazo`, the present rows check nothing, because the combination does not exist. The new rows "rechazo con cambio" and "falla con cambio" both expect 84, and they would fail if the window dropped the change when the save came back empty-handed.

The folio test has a different problem. It calls `TraeFolioTicket` outside a save, expects 0, and verifies `error.hay()`. It then passes the same `error` to the call inside the `Transaccion` and compares only the result with 13. At that point `error` still holds the first failure, so even an added check on it would say nothing about the second call. I reset it before the transaction and then require it to stay empty.

The same place can pin down one more property of failure. The guard in that block goes out of scope without `Confirmar`, and the header of `Transaccion` says it is then rolled back. With FOLIO at 12, the first save that takes the folio gets 13 and gives up, so the next save must get 13 again and not 14. A second block asks for branch S1 after the first asked for S2, and both expect 13.

For the second try I prefer a separate test, `reintento`, to more branches in `cobro`. The rows of `cobro_data` describe one press and its outcome, and a second press would need extra columns that mean nothing for "pago exacto" or "con cambio". In `reintento`, a row is simply the list of ways in which the earlier tries fail, and the last try always succeeds with folio 5.

Both tests need the same filled window and the same answers from the opener's save, so I move those pieces into helpers next to `Foco`. `CapturarPago` fills the window, `Contestar` turns a row's word into a folio, a refusal or a failure, and `PagoLeido` gives the text of what the save reads. The values stay as they are in `cobro`: S1, 70000, EFECTIVO, Dolares and 116. Copying them would let the two tests drift apart on what a refusal is, which rests on a detail: a failure is a `Rechazo` whose first entry has the origin QSQLITE.

The three message texts become constants for the same reason. `cobro_data` and `reintento` then expect the same words, and the texts themselves do not change. The icon matters too: `reintento` expects the exclamation icon for the refusal and the critical icon for the short payment and the failure, because a refusal is the program's own answer and a failure is not.

Take the row "pago corto" as an example. The first try has 115.99 in `TdbPago1` against 116, so the window tells `PagoCorto` and `Guardar` is not called. The test then puts 200 in the box and clicks again. Now `llamadas` must hold exactly one entry, no message may appear, and `InicializarDatosVenta` must have run once. Under the present lines, 115.99 is tried and the case ends without any correction.

The row "falla y luego rechazo" covers two failures in a row. The first try must tell "-2147217900:falla de prueba", and the second must tell the refusal about factura A-1 in its own words. If the window kept the earlier error and reported it again, the comparison of the second message would fail. Three clicks then give three calls to `Guardar`, each with the same text as the one read before the first click.

After every unsuccessful try, the test checks that the window is still visible, that `InicializarDatosVenta` has not run, that `TdbPago1` keeps its amount, and that `PagoLeido` returns what it returned at the start. That last comparison covers the branch, the customer, the payment form, the currency and the total together. I clear the recorder before each click, so each message is attributed to its own try.

I considered asserting where the focus lands after each failure, and I leave it out. The base class documents that a payment that does not cover the total sends the focus to the first amount, but I find no such promise for a refused or failed save. Likewise, I do not test an unregistered AC concept here, because the header of `TraeFolioTicket` only says what happens outside a save. I would rather not fix behaviour that nobody has stated.

Nothing in the program changes, so these cases should pass against the dialog as it stands. The one detail to watch is the end of a successful charge: the window may be hidden or already destroyed by then. `reintento` therefore keeps a `QPointer` and accepts either outcome, and it does not touch the window after the last click. The folio checks also print the error's description when they fail, so a database problem on either engine explains itself in the output.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,12 +38,52 @@
     return foco->objectName();
 }
 
+// What the window tells of a charge that was not made.
+const QString PagoCorto = u"El monto a Pagar es Menor al Pago Ingresado"_s;
+const QString SaldoCambiado = u"El saldo de la factura A-1 cambió, busque de nuevo las facturas del cliente"_s;
+const QString FallaContada = u"-2147217900:falla de prueba"_s;
+
+// The opener's save by a row's word: "rechazo", refused by the program;
+// "falla", failed in the database; else the folio it stored.
+qint32 Contestar(const QString &resultado, ErrorBD &error)
+{
+    if (resultado == u"rechazo"_s) {
+        error = ErrorBD::Rechazo(SaldoCambiado);
+        return 0;
+    }
+    if (resultado == u"falla"_s) {
+        error = ErrorBD::Rechazo(u"falla de prueba"_s);
+        error.entradas.first().origen = u"QSQLITE"_s;
+        return 0;
+    }
+    return resultado.toInt();
+}
+
+// The payment as the opener's save reads it from the window.
+QString PagoLeido(const frmPagarTicket &p)
+{
+    return p.sucursal + u'|' + QString::number(p.CLIENTE) + u'|' + p.FormaPago() + u'|' + p.Moneda() + u'|' +
+           p.TdbImporte->Valor().Texto();
+}
+
+// A total of 116 paid in cash and dollars, ready for the command.
+void CapturarPago(frmPagarTicket *pagar, const QString &pago)
+{
+    pagar->sucursal = u"S1"_s;
+    pagar->CLIENTE = 70000;
+    pagar->TdbImporte->setValor(Decimal(116));
+    pagar->Combo1->setFocus();
+    TeclearEnFoco(u"EFECTIVO"_s);
+    pagar->CmbMoneda->setCurrentText(u"Dolares"_s);
+    pagar->TdbPago1->setValor(Decimal::Leer(pago));
+}
+
 } // namespace
 
 // The payment dialog driven by its controls: the payment form's captions
 // and focus, the check against the total, and what it hands the opener's
 // save: the payment's form and currency, and what it does after a commit,
-// a refusal and a failure.
+// a refusal and a failure, and on the next try after these.
 class tst_frmPagarTicket : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +94,8 @@
     void formaDePago();
     void cobro_data();
     void cobro();
+    void reintento_data();
+    void reintento();
     void folio_data() { AgregarMotores(); }
     void folio();
     void otraSubventana_data() { AgregarMotores(); }
@@ -128,15 +172,12 @@
     QTest::addColumn<QString>("cambio");
     QTest::newRow("pago exacto") << u"116"_s << u"5"_s << QString() << true << u"0"_s;
     QTest::newRow("con cambio") << u"200"_s << u"5"_s << QString() << true << u"84"_s;
-    QTest::newRow("un centavo menos") << u"115.99"_s << u"5"_s
-                                      << u"El monto a Pagar es Menor al Pago Ingresado"_s
-                                      << false << QString();
-    QTest::newRow("saldo cambiado")
-        << u"116"_s << u"rechazo"_s
-        << u"El saldo de la factura A-1 cambió, busque de nuevo las facturas del cliente"_s
-        << true << u"0"_s;
-    QTest::newRow("falla") << u"116"_s << u"falla"_s << u"-2147217900:falla de prueba"_s << true
-                           << u"0"_s;
+    QTest::newRow("un centavo menos") << u"115.99"_s << u"5"_s << PagoCorto << false << QString();
+    QTest::newRow("saldo cambiado") << u"116"_s << u"rechazo"_s << SaldoCambiado << true << u"0"_s;
+    QTest::newRow("falla") << u"116"_s << u"falla"_s << FallaContada << true << u"0"_s;
+    // The change told to the clerk stays although nothing was stored.
+    QTest::newRow("rechazo con cambio") << u"200"_s << u"rechazo"_s << SaldoCambiado << true << u"84"_s;
+    QTest::newRow("falla con cambio") << u"200"_s << u"falla"_s << FallaContada << true << u"84"_s;
 }
 
 void tst_frmPagarTicket::cobro()
@@ -148,29 +189,13 @@
     QFETCH(QString, cambio);
     QPointer<frmPagarTicket> pagar = Abrir();
     QVERIFY(pagar);
-    pagar->sucursal = u"S1"_s;
-    pagar->CLIENTE = 70000;
-    pagar->TdbImporte->setValor(Decimal(116));
-    pagar->Combo1->setFocus();
-    TeclearEnFoco(u"EFECTIVO"_s);
-    pagar->CmbMoneda->setCurrentText(u"Dolares"_s);
-    pagar->TdbPago1->setValor(Decimal::Leer(pago));
+    CapturarPago(pagar, pago);
 
     QStringList llamadas;
     int inicializado = 0;
     pagar->Guardar = [&](const frmPagarTicket &p, ErrorBD &error) -> qint32 {
-        llamadas << p.sucursal + u'|' + QString::number(p.CLIENTE) + u'|' + p.FormaPago() + u'|' + p.Moneda() +
-                        u'|' + p.TdbImporte->Valor().Texto();
-        if (resultado == u"rechazo"_s) {
-            error = ErrorBD::Rechazo(u"El saldo de la factura A-1 cambió, busque de nuevo las facturas del cliente"_s);
-            return 0;
-        }
-        if (resultado == u"falla"_s) {
-            error = ErrorBD::Rechazo(u"falla de prueba"_s);
-            error.entradas.first().origen = u"QSQLITE"_s;
-            return 0;
-        }
-        return resultado.toInt();
+        llamadas << PagoLeido(p);
+        return Contestar(resultado, error);
     };
     pagar->InicializarDatosVenta = [&] { ++inicializado; };
     QTest::mouseClick(pagar->CmdCobrarEImprimir, Qt::LeftButton);
@@ -189,6 +214,65 @@
     QTRY_COMPARE(pagar.isNull() || !pagar->isVisible(), cobrado);
 }
 
+void tst_frmPagarTicket::reintento_data()
+{
+    QTest::addColumn<QStringList>("fallidos"); // how each try before the good one fails
+    QTest::newRow("pago corto") << QStringList{u"corto"_s};
+    QTest::newRow("rechazo") << QStringList{u"rechazo"_s};
+    QTest::newRow("falla") << QStringList{u"falla"_s};
+    QTest::newRow("falla y luego rechazo") << QStringList{u"falla"_s, u"rechazo"_s};
+}
+
+// A charge that was not made is told in its own words and leaves the window
+// as the clerk filled it, so that pressing the command again charges it.
+void tst_frmPagarTicket::reintento()
+{
+    QFETCH(QStringList, fallidos);
+    QPointer<frmPagarTicket> pagar = Abrir();
+    QVERIFY(pagar);
+    CapturarPago(pagar, u"200"_s);
+    const QString capturado = PagoLeido(*pagar);
+    QString resultado;
+    QStringList llamadas;
+    int inicializado = 0;
+    pagar->Guardar = [&](const frmPagarTicket &p, ErrorBD &error) -> qint32 {
+        llamadas << PagoLeido(p);
+        return Contestar(resultado, error);
+    };
+    pagar->InicializarDatosVenta = [&] { ++inicializado; };
+
+    QStringList esperadas;
+    for (const QString &fallo : std::as_const(fallidos)) {
+        const bool corto = fallo == u"corto"_s;
+        const bool rechazo = fallo == u"rechazo"_s;
+        const Decimal pago = corto ? Decimal::Leer(u"115.99"_s) : Decimal(200);
+        pagar->TdbPago1->setValor(pago);
+        resultado = fallo;
+        if (!corto)
+            esperadas << capturado;
+        m_mensajes->limpiar();
+        QTest::mouseClick(pagar->CmdCobrarEImprimir, Qt::LeftButton);
+        const QString mensaje = corto ? PagoCorto : rechazo ? SaldoCambiado : FallaContada;
+        QCOMPARE(Vistos(*m_mensajes, rechazo ? Mensajes::Icono::Exclamacion : Mensajes::Icono::Critico),
+                 QStringList{u"Kantelo | "_s + mensaje});
+        QCOMPARE(llamadas, esperadas);
+        QCOMPARE(inicializado, 0);
+        QVERIFY(pagar && pagar->isVisible());
+        QCOMPARE(pagar->TdbPago1->Valor(), pago);
+        QCOMPARE(PagoLeido(*pagar), capturado);
+    }
+
+    pagar->TdbPago1->setValor(Decimal(200));
+    resultado = u"5"_s;
+    esperadas << capturado;
+    m_mensajes->limpiar();
+    QTest::mouseClick(pagar->CmdCobrarEImprimir, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    QCOMPARE(llamadas, esperadas);
+    QCOMPARE(inicializado, 1);
+    QTRY_VERIFY(pagar.isNull() || !pagar->isVisible());
+}
+
 void tst_frmPagarTicket::folio()
 {
     QFETCH(QString, motor);
@@ -200,10 +284,15 @@
     // Outside a save there is no lock to take it under.
     QCOMPARE(frmPagarTicket::TraeFolioTicket(u"S1"_s, &error), 0);
     QVERIFY(error.hay());
-    {
+    // A save that gives up leaves the number for the next one, and a good
+    // reading reports no error.
+    for (const QString &sucursal : {u"S2"_s, u"S1"_s}) {
+        error = ErrorBD();
         Transaccion t;
-        QVERIFY(t.Valida());
-        QCOMPARE(frmPagarTicket::TraeFolioTicket(u"S2"_s, &error), 13);
+        QVERIFY2(t.Valida(), qPrintable(t.Error().descripcion()));
+        const qint32 folio = frmPagarTicket::TraeFolioTicket(sucursal, &error);
+        QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+        QCOMPARE(folio, 13);
     }
     base.Limpiar();
 }
